The menu panel can stay open when it should be gone. If it is already open when a free-spin series begins, choosing About or the paytable does nothing and leaves it over the cabinet, and so does moving over the menu button. Pressing OPTIONS also leaves it open, even when the options window then opens and the main window is disabled.

During a series, the menu should close on either of those choices, on a move over the menu button, and when the button images are restored. Any press on OPTIONS should close it too.

The rule for the menu during free spins is enforced only at the moment of opening. `btnopenmenu_MouseMove` calls `menupic->show()` when `freespinmode` is not `tk::True` and otherwise does nothing at all. That keeps a closed menu closed during a series, but it says nothing about a menu that was already open when the series began. Such a menu simply stays where it is.

The two menu choices make this more visible. `about_Click` and `mnuviewpaytable_Click` both begin by testing `freespinmode == tk::True` and returning. The refusal itself is right, because neither window should open over a running series. But the return comes before anything touches `menupic`, whereas a successful About choice ends with `menupic->hide()`. So the player clicks an entry, hears nothing, sees no window, and still has the panel in front of the cabinet.

OPTIONS has a related gap outside free spins. `btnoptions_MouseDown` starts by hiding `btnoptions` for the pressed look and then goes through its refusals, and `menupic` is not touched beside that first call. The comment above `about_Click` says that the main window is disabled while the about, paytable or options window is open. A disabled widget gets no mouse events in Qt, so once the options window is up, no mouse move in the main window can close a menu left open behind it.

I want the series rule in one place, because four handlers need the same answer: is a series on, and if so, is the menu gone? A small file-local function taking the `dezeriv` can do this: it returns false when `freespinmode` is not `tk::True`, and otherwise hides `menupic` and returns true. A member function would need a declaration in the class header, which this fix does not otherwise require. The controls and the machine state are public members that the options window and the tests already work on directly, so a free function can reach them.

Repeating `menupic->hide()` inside each refusal would also work, but then the condition and its consequence would be written out four times, and the present fault is exactly that the condition was copied without the consequence. Another option is to close the menu where the series starts. That would be the most immediate, but it belongs to the free-spin code, and the menu's own handlers would still be wrong if the flag were set by any other route. Keeping the rule with the menu handlers is the smaller and sturdier choice.

That leaves the player who does not touch the mouse after the series begins. `tmrshowbuttons_Timer` already puts the button pictures back into their resting state and then yields with `tk::doevents()`. Applying the series rule just before that yield lets the closed menu be painted in the same pass as the restored buttons. How soon this happens depends on when `tmrshowbuttons` is enabled, which still has to be checked, so I treat the tick as a complement to the handlers and not as their replacement. Outside a series the call returns false and the tick does what it does today.

For OPTIONS I put the hide directly beside `btnoptions->hide()`, before any refusal. A press on that button means that the player has left the menu, whether or not the options window may open at that moment. Placing it after the checks would leave the panel open whenever the press is refused, for instance when `autoplaymode` is 10. It also makes the series helper unnecessary there, since the panel is closed in every case. Hiding a panel that is already hidden has no effect, so the common press with no menu open looks the same as before.

Take `freespinmode` equal to `tk::True` with `menupic` shown, and call `about_Click`. Today the handler returns at its first test and `menupic` is still shown. With the new check the handler also returns before `playsound(sndmenu)` and `setEnabled(false)`, but `menupic` is hidden. Now take no series, `autoplaymode` equal to 10 and the menu shown, and press OPTIONS. Today `btnoptions` is hidden, the press is refused and the menu remains. Afterwards both are hidden and the press is still refused.

One consequence deserves a thought: the menu also holds an EXIT entry, and a menu that closes during a series takes that entry with it. That matches the existing rule, since the menu cannot be opened during a series anyway, and the player can still leave by the close box or the EXIT ball. The successful paths of About and the paytable keep their order, because the new check replaces only the condition of their first `if`.

Tests should show `menupic`, set `freespinmode` to `tk::True`, and then check separately that each menu choice, a move over `btnopenmenu` and one tick of the restorer leave it hidden, with the main window still enabled and no side window created by the choices. A counterpart without a series should check that the move still opens the menu and that the tick leaves an open one alone. For OPTIONS, one accepted press and one refused under autoplay are enough. The assertions should use `isHidden()`, so that they do not depend on the main window being on screen.

@@ -7,9 +7,24 @@
 
 namespace cabinet {
 
+namespace {
+
+// The menu is not to be had during a free-spin series. One that was already
+// open when the series began is closed here. Returns whether a series is on:
+// the caller then neither opens the menu nor follows a choice made in it.
+bool seriesclosesmenu(dezeriv& w)
+{
+    if (w.freespinmode != tk::True)
+        return false;
+    w.menupic->hide();
+    return true;
+}
+
+} // namespace
+
 void dezeriv::btnopenmenu_MouseMove(int, int, int, int)
 {
-    if (freespinmode != tk::True)
+    if (!seriesclosesmenu(*this))
         menupic->show();
 }
 
@@ -30,6 +45,9 @@
     btnoptions->show();
     autoplayon->show();
     doublebutton->show();
+    // A series can begin with the menu open and the mouse at rest: the menu
+    // goes in the same paint as the buttons come back.
+    seriesclosesmenu(*this);
     tk::doevents();
 }
 
@@ -39,9 +57,11 @@
 
 // The about, paytable and options windows are modeless: the main window is
 // disabled while one is open, and the window enables it again as it closes.
+// During a free-spin series the about and paytable windows do not open:
+// choosing one only closes the menu.
 void dezeriv::about_Click()
 {
-    if (freespinmode == tk::True)
+    if (seriesclosesmenu(*this))
         return;
     playsound(sndmenu);
     setEnabled(false);
@@ -56,7 +76,7 @@
 
 void dezeriv::mnuviewpaytable_Click()
 {
-    if (freespinmode == tk::True)
+    if (seriesclosesmenu(*this))
         return;
     playsound(sndmenu);
     pannomoney->hide();
@@ -71,6 +91,10 @@
 void dezeriv::btnoptions_MouseDown(int, int, int, int)
 {
     btnoptions->hide();
+    // The player has left the menu, whether or not the options window may
+    // open now. Behind that window no mouse move would close it: the main
+    // window is disabled then.
+    menupic->hide();
     if (freespinmode == tk::True || autoplaymode == 10)
         return;
     if (pandouble->isVisible())
